The section picture that orvex-render saves for a level profile does not record which profile it shows. The coordinates go only into the CSV on standard output, so a PNG kept on its own cannot be traced back to its vector.

Please make the saved section describe itself through PNG text entries. "Vector" holds the requested lon1,lat1,lon2,lat2, precise enough to request the same profile again. "A" and "B" hold the end crossings as the CSV writes them. "Length" holds the distance along the section, and "Altitudes" the lowest and highest altitude. The pixels, the CSV and the exit status must stay unchanged.

Once there are at least two crossings, RenderProfile creates a canvas of kLargeurSection by kHauteurSection, lets DessineSection draw on it and stores a copy of the canvas picture in render.section. That copy is a plain QImage holding pixels and nothing else. WritePngAtomically encodes whatever image it receives, so the resulting PNG says nothing about where the profile was taken.

The information does exist at that moment. The request holds the vector, render.tries holds the crossings, and CalculeSection yields the distances. The positions and distances also reach the user, but only as CSV lines. When the picture is copied into a report, or several profiles are saved in a row, the link between picture and CSV depends on the user's own bookkeeping. The letters "A" and "B" under the section do not help without their coordinates.

I want the description to travel inside the PNG as text entries. QImage has setText for this, and Qt's PNG encoder stores the texts set on an image together with its pixels. The alternative of writing the coordinates onto the canvas would change the drawing and take room from a section only 113 pixels high. A second file beside the PNG could be separated from it just as easily as the CSV is today, and it would be an output that nobody asked for.

The place to set the texts is RenderProfile, because it is the function that has the request, the crossings and the picture together. WriteProfile receives only the ProfileRender and the output path, and ProfileRender has no field for the vector. WritePngAtomically knows even less, and orvex-render also uses it for the map picture, which must not receive profile texts. With the texts on the QImage, the saving path works as it stands, and a short comment there can say that the encoder carries them along.

The five entries answer separate questions. "Vector" says what was asked for. "A" and "B" say where the section really begins and ends, which differs from the vector because the ends are crossings with level curves. "Length" and "Altitudes" give the scale of the picture. I do not embed the whole CSV: it is already the machine-readable output, and with a long vector over dense curves it would bury the few values that a person looks for in an image viewer.

The vector needs a different number format from the crossings. Crossings are stored in fixed degrees, and the CSV gives them 6 decimals through AppendFixed. The request holds doubles, and 6 decimals can alter them: a longitude of 6.1234567 would come out as "6.123457". The std::to_chars overload without a format or precision gives the shortest text that reads back as the same double, so it yields "6.1234567", and 6.1 stays "6.1". Like the existing fixed form, it ignores the locale, so the commas between the values cannot be confused with a decimal comma.

The "A" and "B" entries should match the position columns of the CSV character for character, so that a user can search for one in the other. Today ProfileCsv formats longitude, comma and latitude inline. I move that into a small helper that both the CSV and the picture use. The CSV bytes stay the same, because the helper makes the same two AppendFixed calls with the same comma between them, and the altitude and distance columns are still appended after it as before.

For the length there are two candidates in SectionProfil: LongueurKm, the straight distance from the first crossing to the last, and DistancesKm, the running distances. I take the last element of DistancesKm with 3 decimals, because it is the figure on the last CSV line. The present code passes the result of CalculeSection straight into DessineSection. I give it a name instead, so that the drawing and the description share one result. The local is called profil, since section is already the name of the canvas.

As an example, take the request 6.1, 49.5, 6.3, 49.6 with three crossings at 300, 250 and 350 metres, the first at longitude 6.125 and latitude 49.5, and a last running distance of 12.3456 km. Under the present lines render.section has no text keys at all. Under the new lines "Vector" is "6.1,49.5,6.3,49.6", "A" is "6.125000,49.500000", "Length" is "12.346 km" and "Altitudes" is "250 to 350 m". The first CSV line starts with "6.125000,49.500000,300," in both cases.

A few edge cases need a decision. The crossings are ordered west to east, so for a vector drawn from east to west "A" is the western end although the vector starts in the east; that matches the letters on the picture, and "Vector" keeps the requested order. When all crossings share one altitude, the range reads, for example, "300 to 300 m", which is still correct and keeps one form to parse. I join the bounds with "to" rather than a hyphen because altitudes are signed and "-5--2" would be hard to read. With fewer than two crossings the function returns before the description, so back() and the minimum and maximum always have elements to work on.

Setting a text on the QImage detaches it from the canvas's shared data, which costs at most a copy of a 585 by 113 picture. The drawn pixels do not change. Code that compares the section with a reference image should be unaffected, since QImage equality concerns the picture contents and not its texts. A byte-for-byte comparison of the PNG file would notice the new entries, and that difference is the purpose of the work.

A test should render a profile with at least two crossings, save it with WriteProfile, load the PNG again and read all five texts. It should check that "A" and "B" equal the first two columns of the first and last CSV lines, that the number in "Length" equals the last km column, and that "Vector" parses back to exactly the requested doubles, with one value that needs more than 6 decimals. It should also confirm that the CSV is unchanged and that a map picture saved through WritePngAtomically has none of these keys.

@@ -2,7 +2,8 @@
  * Adds the level profile and the visibility horizon to a rendered map. RenderProfile finds where
  * the requested vector crosses the level curves, marks the crossings on the map canvas, sorts them
  * by the vector's ends and formats them as CSV. Only with two or more crossings does it draw the
- * section picture and the end marks. WriteProfile then prints the CSV and saves the section
+ * section picture, record in the picture's texts which vector, ends, length and altitudes it
+ * shows, and draw the end marks. WriteProfile then prints the CSV and saves the section
  * through WritePngAtomically, which encodes the PNG in memory before any file is touched.
  * RenderHorizon hands DessineHorizon a profile callback backed by a segment index over the view
  * bounds.
@@ -11,7 +12,9 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -25,12 +28,73 @@
 namespace orvex {
 namespace {
 
+// The shortest decimal that reads back as the same double; for example, value 6.1 appends "6.1".
+void AppendShortest(std::string& text, double value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  text.append(buffer, result.ptr);
+}
+
 // std::to_chars ignores both the C and the Qt locale, so the decimal point stays '.'; for example,
 // value 2.5 with decimals 3 appends "2.500".
 void AppendFixed(std::string& text, double value, int decimals) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   text.append(buffer, result.ptr);
+}
+
+// "longitude,latitude" in degrees with 6 decimals: the CSV and the section's texts share this form,
+// so a position found in one can be searched for in the other.
+void AppendPosition(std::string& text, const TPointProfil& point) {
+  AppendFixed(text, FromFixed(point.Lg), 6);
+  text += ',';
+  AppendFixed(text, FromFixed(point.Lt), 6);
+}
+
+std::string PositionText(const TPointProfil& point) {
+  std::string text;
+  AppendPosition(text, point);
+  return text;
+}
+
+// "lon1,lat1,lon2,lat2" in the order requested. The values are not rounded, so the same profile can
+// be requested again from the text.
+std::string VectorText(const ProfileRequest& request) {
+  std::string text;
+  for (const double value : {request.lon1, request.lat1, request.lon2, request.lat2}) {
+    if (!text.empty()) {
+      text += ',';
+    }
+    AppendShortest(text, value);
+  }
+  return text;
+}
+
+// The running distance of the last crossing, as on the last CSV line; for example, "12.346 km".
+std::string LengthText(const SectionProfil& profil) {
+  std::string text;
+  AppendFixed(text, profil.DistancesKm.back(), 3);
+  return text + " km";
+}
+
+// Lowest and highest crossing; for example, "250 to 350 m".
+std::string AltitudesText(const TPointsProfil& tries) {
+  const auto [lowest, highest] =
+      std::minmax_element(tries.begin(), tries.end(), [](const TPointProfil& a, const TPointProfil& b) {
+        return a.Altitude < b.Altitude;
+      });
+  return std::to_string(lowest->Altitude) + " to " + std::to_string(highest->Altitude) + " m";
+}
+
+// Records in the picture itself which profile it shows. `tries` is sorted and not empty; "A" and
+// "B" are its first and last crossings, like the letters drawn under the section.
+void DescribeSection(QImage& picture, const ProfileRequest& request, const TPointsProfil& tries,
+                     const SectionProfil& profil) {
+  picture.setText(QStringLiteral("Vector"), QString::fromStdString(VectorText(request)));
+  picture.setText(QStringLiteral("A"), QString::fromStdString(PositionText(tries.front())));
+  picture.setText(QStringLiteral("B"), QString::fromStdString(PositionText(tries.back())));
+  picture.setText(QStringLiteral("Length"), QString::fromStdString(LengthText(profil)));
+  picture.setText(QStringLiteral("Altitudes"), QString::fromStdString(AltitudesText(tries)));
 }
 
 }  // namespace
@@ -64,8 +128,10 @@
     return render;
   }
   Canvas section(kLargeurSection, kHauteurSection);
-  DessineSection(section, render.tries, CalculeSection(render.tries, kLargeurSection, kHauteurSection));
+  const SectionProfil profil = CalculeSection(render.tries, kLargeurSection, kHauteurSection);
+  DessineSection(section, render.tries, profil);
   render.section = section.Image();
+  DescribeSection(*render.section, request, render.tries, profil);
   MarqueExtremites(canvas, p, render.tries);
   return render;
 }
@@ -74,9 +140,7 @@
   const SectionProfil section = CalculeSection(tries, kLargeurSection, kHauteurSection);
   std::string csv;
   for (std::size_t k = 0; k < tries.size(); ++k) {
-    AppendFixed(csv, FromFixed(tries[k].Lg), 6);
-    csv += ',';
-    AppendFixed(csv, FromFixed(tries[k].Lt), 6);
+    AppendPosition(csv, tries[k]);
     csv += ',' + std::to_string(tries[k].Altitude) + ',';
     AppendFixed(csv, section.DistancesKm[k], 3);
     csv += '\n';
@@ -105,6 +169,8 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  // The PNG encoder also stores the texts set on the image, so a section's description is saved
+  // with its pixels.
   QImageWriter writer(&buffer, "png");
   // A failed encode returns before WriteFileAtomically is reached, so an existing file keeps its
   // contents.
